In level mode, a bot reading the driver's `state` answer gets the level number and whether the game runs, but not whether the rocket is protected or helped by anything. In both modes, `runGame` being false does not say whether the pause menu is up.

While a level's rocket exists, `state` should have a `level` object with `paused`, `extraLife` and `powerUps`, the last listing whichever of `"shield"`, `"light"` and `"freeze"` are active. The `endless` object should gain `paused` too. Without a level's rocket, `level` should not be filled. Existing fields keep their values.

The `fillState` hook is where a bot learns about the game. For the endless run it gets a whole object built by `endlessState`, with the current letter, the word and whether the run is over. For level mode the hook writes only `currentLevel`, next to the shared `runGame` flag. A bot playing a level therefore knows which level it is in, but not whether a shield is up or whether it has a life to spare.

The second gap is the pause. `runGame` is one boolean, and the rocket and the controllers probably clear it for several reasons, such as waiting for the first touch or the end of a run. In the endless object, `over` separates one of those cases. Nothing separates a game held by its pause menu from one that waits for input, so a bot that sees `runGame` false has to guess whether to touch the rocket or to resume.

The facts I need are already public. `Player` has `hasExtraLife`, `shieldActive`, `lightMagicActive` and `freezeActive`, and both `GameManager` and `HeartScript` hold a reference called `PauseMenu`. I only read these fields, so no game class has to change and asking for `state` cannot influence the game.

For the pause I look at whether the `PauseMenu` object is active in the hierarchy, through a small helper, `isShown`, that also accepts a missing object. The alternative is to derive the pause from `runGame` combined with other flags, but that repeats the ambiguity I want to remove. `pauseCalls` on the rocket is no substitute either, because it counts calls of `startPauseGame` in both directions. The menu's own visibility answers the question a bot has, namely whether there is a menu to dismiss. If the menu stays active for a moment while it closes, `paused` stays true for that moment, which matches what is on screen.

I report the power-ups as an array of names instead of three booleans. An empty array then means that none of them is running, and a further one can join later without a new key. The order is fixed as shield, light, freeze, so two answers can be compared directly. The array has to be created explicitly with `ordered_json::array()`, because a default-constructed value is null and would print as `null` when no power-up is active. The extra life stays a separate boolean, since it is something the rocket holds in reserve and not an effect that is running.

The `level` object needs both the level controller and a rocket that is not in endless mode. The controller alone is not enough, because it lives in the level-map scene and can exist with no level loaded, in which case power-ups would mean nothing. Checking `infinityLvl` keeps an endless rocket from being described as a level's. When either condition fails I leave `level` unassigned, so the menu's answer does not grow. `currentLevel` is still written whenever the controller exists, exactly as today.

Take level 12 with the shield and the freeze active, no extra life and no pause menu up. At present the hook gives `currentLevel` as 12 and the value of `runGame`, and nothing about the effects. Afterwards it also gives `level` as `{"paused":false,"extraLife":false,"powerUps":["shield","freeze"]}`. For an endless run that is paused and not over, the `endless` object now has `over` false as its last field; afterwards `paused` true follows it. Appending the new key last leaves the order of the earlier keys as it is.

One case deserves care. While one level gives way to the next, two levels can be loaded at once, and `Player::instance` may then be the other level's rocket. `runGame` is a single flag for the whole game, so it does not help to tell them apart. I accept that `level` describes the current instance during such a changeover, because choosing a rocket by scene would need knowledge of the loading steps that does not belong in this hook.

A test should set the three flags on a level's rocket in turn and then together, and check the names and their order, including the empty array. It should open and close the pause menu in both modes and watch `paused` follow. It should also check that `level` is not filled on the map without a rocket, or when the rocket has `infinityLvl` set. Any check that compares the `endless` object as a whole would have to expect the additional key, so that is worth searching for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/object.h"
 #include "engine/prefs.h"
 #include "game/ads/ads_platform.h"
 #include "game/endless/heart_script.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Whether an object is there and active in the hierarchy.
+bool isShown(const eng::Object* object) {
+  return object && object->activeInHierarchy();
+}
+
 // The run as a bot sees it: score and best (the word's own best in a custom run), hearts, the
-// letter the rocket is in, the word, and whether the run is over.
+// letter the rocket is in, the word, whether the run is over and whether its pause menu is up.
 nlohmann::ordered_json endlessState(const HeartScript& hs) {
   nlohmann::ordered_json e;
   const Player* p = hs.plScript.get();
@@ -37,7 +43,27 @@
   e["custom"] = hs.isCustomInf;
   e["word"] = hs.isCustomInf ? nlohmann::ordered_json(word) : nlohmann::ordered_json(nullptr);
   e["over"] = hs.runEnded;
+  e["paused"] = isShown(hs.PauseMenu.get());
   return e;
+}
+
+// The names of the power-ups that run now, always in this order; an empty list when none does.
+nlohmann::ordered_json activePowerUps(const Player& rocket) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  if (rocket.shieldActive) names.push_back("shield");
+  if (rocket.lightMagicActive) names.push_back("light");
+  if (rocket.freezeActive) names.push_back("freeze");
+  return names;
+}
+
+// A level as a bot sees it: whether its pause menu is up, whether the rocket has an extra life,
+// and the power-ups that run. The level's number is "currentLevel", beside this object.
+nlohmann::ordered_json levelState(const GameManager& gm, const Player& rocket) {
+  nlohmann::ordered_json level;
+  level["paused"] = isShown(gm.PauseMenu.get());
+  level["extraLife"] = rocket.hasExtraLife;
+  level["powerUps"] = activePowerUps(rocket);
+  return level;
 }
 
 }  // namespace
@@ -46,7 +72,12 @@
   driver.fillState = [](nlohmann::ordered_json& state) {
     // "runGame" and "currentLevel" stay null until the rocket and the level controller exist.
     if (Player::instance) state["runGame"] = static_cast<bool>(Player::runGame);
-    if (GameManager* gm = GameManager::instance.get()) state["currentLevel"] = gm->currentLevel;
+    const GameManager* gm = GameManager::instance.get();
+    if (gm) state["currentLevel"] = gm->currentLevel;
+    // The level controller also lives while only the map is up, so "level" waits for a rocket,
+    // and for one that is not on an endless run.
+    const Player* rocket = Player::instance.get();
+    if (gm && rocket && !rocket->infinityLvl) state["level"] = levelState(*gm, *rocket);
     if (HeartScript* hs = HeartScript::instance.get()) state["endless"] = endlessState(*hs);
     // What the game's ads SDK has on screen, when it is one of ours (a phone's SDK cannot tell).
     if (auto* sdk =
